The terminal section of the benchmark spells out the same thing several times. To compare the processor time of three runs, it keeps named positions, a list of those positions, an array of results and a chain of comparisons, and these must agree by hand. The typical due run repeats its stamp, run and formatting steps for the plain and the /W byte counts. Adding or changing a measured run therefore means touching several places, and a slip would silently skew the table. State each of these once, and keep the printed rows, round counts and shuffled order as they are.

The processor time comparison measures three things per round: the already-run start in the terminal, the floor replaying a script, and the same start on /dev/null. The present code describes each of them in four places. There is an enumerator (kTw, kFloor, kNull), an element of order, a slot of the cpu array, and an if inside the inner loop that selects both the call and the slot. Nothing ties these together except that I keep them consistent by hand.

The weakness is easiest to see by imagining a mistake. If someone adds a fourth enumerator and an entry in order but forgets the if, the loop shuffles that value, matches no condition and records nothing, without a complaint from the compiler. If someone copies an if and changes the condition but not the index in cpu[kFloor], two measurements land in one vector and the ratio in the table is wrong. A benchmark should not make that kind of slip easy, because a skewed number looks just like a real one.

I want each measured run to be one object that holds how to run it and the seconds it has produced. A small Contender struct with a std::function<double()> and a std::vector<double> does that. The three objects are twStart, floorReplay and nullStart, and order becomes a vector of pointers to them. The inner loop then has a single statement that calls run and appends the result to the cpu of the same object, so a result cannot end up with the wrong run.

An alternative that the code suggests is the Rounds function, which already runs commands in a shuffled order per round. It does not fit here, because it takes Command values that run with stdin and stdout on /dev/null, while two of the three runs need CpuInTerminal. Keeping the enum and replacing the ifs with a switch would let the compiler warn about a missing case, but the index and the call would still be separate facts. Shuffling the Contender objects themselves would move their sample vectors around and lose the names that the rows need, so I shuffle pointers.

The order of the runs must not change, since it is deliberately fixed by the seed 20261225. std::shuffle draws from the generator according to the number of elements, not their values. The new vector has three elements in the same initial sequence as before, so each round should get the same permutation. For example, in short mode rounds is 3. Under the present lines a round whose shuffled order is kFloor, kNull, kTw calls the floor, then the /dev/null start, then the terminal start, and after the loop each cpu slot holds 3 values. Under the new lines the same round visits floorReplay, nullStart and twStart, and each cpu vector again holds 3 values.

The lifetimes are simple. The lambdas capture by reference, and they refer to parameters and to locals such as null that are declared before them in the same function. The pointers in order refer to locals that are not moved while the loop runs. The two rows below change only in where they read their samples, so the medians, the ratios and their formats are computed from the same data. I include <functional> directly because the file now names std::function itself.

The second repetition is in the typical due run. The code stamps the configuration file, runs the program, and turns the byte count into text, and then does the same again for /W inside an if that overwrites a default string. The stamp has to come before each run, probably because a run marks the file as already run today, so forgetting it would measure the wrong kind of run. A local lambda, dueBytes, stamps and then runs, which makes that pairing impossible to miss for the two byte counts.

With that lambda, withW becomes one expression. Suppose the plain run sends 9000 bytes and the /W run sends 9100. Today the row receives "9000" and "9100 with /W", or "9000" and "skipped" in short mode. The new lines give the same strings in both cases, and the conditional operator evaluates only the chosen branch, so short mode still does not start the /W run. I keep due and withW as separate statements so that the plain run always comes first. The traced run further down keeps its own StampYesterday call, because it returns call counts rather than a byte string and occurs once.

The signature of TerminalSection stays the same, so bench.cpp calls it exactly as it does now. What deserves checking is the table: a run in short mode should show 3 rounds and "skipped", and a full run should show 60 rounds and a figure followed by "with /W". The times vary from run to run, so a check should pin down the row labels, the targets and the number of samples per contender, not the milliseconds.

@@ -3,6 +3,7 @@
 // the program itself, and the processor time of an already-run start beside
 // a floor that makes the same writes and waits and renders nothing.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,13 @@
       "report");
 }
 
+// One of the runs whose processor times are compared: how to run it once,
+// and the seconds it took in each round.
+struct Contender {
+  std::function<double()> run;
+  std::vector<double> cpu;
+};
+
 // The already-run start's own processor time in the terminal, against the
 // floor replaying its writes and waits, and against its start to /dev/null.
 void CpuRows(const Options& o, const Files& f, const std::vector<std::string>& env) {
@@ -29,27 +37,24 @@
     Row("terminal, already-run start: own processor time", "n/a (no strace)", "", "", "<= 1.2x the floor");
     return;
   }
-  enum { kTw, kFloor, kNull, kCount };
-  std::vector<double> cpu[kCount];
-  std::vector<int> order = {kTw, kFloor, kNull};
+  Command null = {"TarnWick /dev/null", {o.tw, f.stamped}, env, nullptr};
+  Contender twStart = {[&] { return CpuInTerminal({o.tw, f.stamped}, env, o.dir); }, {}};
+  Contender floorReplay = {[&] { return CpuInTerminal({floor, script}, env, o.dir); }, {}};
+  Contender nullStart = {[&] { return RunOnce(null, o.dir).ownCpu; }, {}};
+  std::vector<Contender*> order = {&twStart, &floorReplay, &nullStart};
   std::mt19937 shuffle(20261225);
-  Command null = {"TarnWick /dev/null", {o.tw, f.stamped}, env, nullptr};
   int rounds = o.shortMode ? 3 : 60;
   for (int r = 0; r < rounds; ++r) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (int which : order) {
-      if (which == kTw) cpu[kTw].push_back(CpuInTerminal({o.tw, f.stamped}, env, o.dir));
-      if (which == kFloor) cpu[kFloor].push_back(CpuInTerminal({floor, script}, env, o.dir));
-      if (which == kNull) cpu[kNull].push_back(RunOnce(null, o.dir).ownCpu);
-    }
+    for (Contender* c : order) c->cpu.push_back(c->run());
   }
   auto ms = [](const std::vector<double>& v) { return Number(Median(v) * 1000, "%.2f ms"); };
   std::string n = " (" + std::to_string(rounds) + " rounds)";
-  Row("terminal, already-run start: own processor time" + n, ms(cpu[kTw]), ms(cpu[kFloor]) + " floor",
-      Interval(MedianRatio(cpu[kTw], cpu[kFloor]), "%.2f"), "<= 1.2");
-  Row("the same against its start to /dev/null", ms(cpu[kTw]), ms(cpu[kNull]) + " to /dev/null",
-      Interval(MedianRatio(cpu[kTw], cpu[kNull]), "%.2f") + "; floor " +
-          Number(MedianRatio(cpu[kFloor], cpu[kNull]).median, "%.2f"),
+  Row("terminal, already-run start: own processor time" + n, ms(twStart.cpu), ms(floorReplay.cpu) + " floor",
+      Interval(MedianRatio(twStart.cpu, floorReplay.cpu), "%.2f"), "<= 1.2");
+  Row("the same against its start to /dev/null", ms(twStart.cpu), ms(nullStart.cpu) + " to /dev/null",
+      Interval(MedianRatio(twStart.cpu, nullStart.cpu), "%.2f") + "; floor " +
+          Number(MedianRatio(floorReplay.cpu, nullStart.cpu).median, "%.2f"),
       "report");
 }
 
@@ -64,14 +69,14 @@
   CpuRows(o, f, env);
 
   std::string cfg = f.typical + "/TARNWICK.CFG";
-  StampYesterday(cfg);
-  TerminalRun due = BytesInTerminal({o.tw}, env, f.typical);
-  std::string withW = "skipped";
-  if (!o.shortMode) {
+  // The bytes of one due run, stamped first so that it is due.
+  auto dueBytes = [&](const std::vector<std::string>& argv) {
     StampYesterday(cfg);
-    withW = std::to_string(BytesInTerminal({o.tw, "/W"}, env, f.typical).bytes) + " with /W";
-  }
-  Row("terminal, typical due run (three tasks): bytes", std::to_string(due.bytes), withW, "", "<= 10,500");
+    return std::to_string(BytesInTerminal(argv, env, f.typical).bytes);
+  };
+  std::string due = dueBytes({o.tw});
+  std::string withW = o.shortMode ? "skipped" : dueBytes({o.tw, "/W"}) + " with /W";
+  Row("terminal, typical due run (three tasks): bytes", due, withW, "", "<= 10,500");
   if (o.shortMode) return;
   StampYesterday(cfg);
   TerminalRun dueTraced = TracedInTerminal({o.tw}, env, f.typical, o.dir + "/due.trace");
